The fixture can start only the built studio, so the test that runs an installed copy repeats the whole start by hand. Let tests start an installed studio the same way as the built one, and have a failed start say which program failed and why.

`startStudio()` sets the environment and the channel mode, starts `studio_.program()`, and then waits for the process and for its name on the bus. The program is fixed inside the helper. The tunnel test needs a copy under `prefix / "bin"`, so it repeats the same five statements with a different path. If one start sequence changes, for example in the 5000 ms limit, the other can silently fall behind. Both copies also fail without detail: neither assertion says which executable was started or what went wrong.

I give `startStudio` an optional path that defaults to `std::nullopt`. Existing calls without an argument still start `studio_.program()`. Another way is to make the program a settable member of the fixture's `studio_`, but that type is declared in a shared header, and only one start needs a different path. A parameter keeps the choice at the call. I take an `fs::path` rather than a `QString` because the tunnel test builds its prefix as a path, so the conversion happens once in the helper.

With no argument, `program` is the result of `studio_.program()`, as today. With `prefix / "bin" / "VornDB"`, it is that path as a `QString`, the same string the tunnel test builds now. If that file cannot be executed, the present assertion only reports that `waitForStarted(5000)` is false. The new one adds the path and the `errorString()` of `studio_.first`. If the process starts but never takes its name, the message carries the path and `studioLog()`, which the tunnel test already prints when its connection does not open.

The helper uses fatal assertions, and these only return from the helper itself. The tunnel test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to send a command to a studio that is not running. The environment, channel mode, time limits and both conditions stay the same, so no check gets weaker. No separate test is needed: the tunnel test exercises the new argument, and calls without it exercise the default.

@@ -82,14 +82,18 @@
         demo_ = studio_.dir / "elsewhere" / "demo.sqlite";
         makeDatabase(demo_, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     }
-    // The built studio, started and holding its name on the bus.
-    void startStudio()
+    // The studio, started and holding its name on the bus: the built one, or the one at `installed`.
+    void startStudio(const std::optional<fs::path> &installed = std::nullopt)
     {
+        const QString program = installed ? QString::fromStdString(installed->string()) : studio_.program();
         studio_.first.setProcessEnvironment(studio_.environment);
         studio_.first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        studio_.first.start(studio_.program(), {});
-        ASSERT_TRUE(studio_.first.waitForStarted(5000));
-        ASSERT_TRUE(eventually([&] { return studioOwnsItsName(); }));
+        studio_.first.start(program, {});
+        ASSERT_TRUE(studio_.first.waitForStarted(5000))
+            << program.toStdString() << ": " << studio_.first.errorString().toStdString();
+        ASSERT_TRUE(eventually([&] { return studioOwnsItsName(); }))
+            << program.toStdString() << " did not take its name on the bus\n"
+            << studioLog();
     }
     bool studioOwnsItsName() { return bus_.interface()->isServiceRegistered("com.halvanon.vorndb").value(); }
     bool tileNamesDemo()
@@ -460,11 +464,7 @@
     vorn::test::writeFile(passwords, "*:*:*:" + envOr("PGUSER") + ":" + envOr("PGPASSWORD") + "\n");
     fs::permissions(passwords, fs::perms::owner_read | fs::perms::owner_write);
 
-    studio_.first.setProcessEnvironment(studio_.environment);
-    studio_.first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    studio_.first.start(QString::fromStdString((prefix / "bin" / "VornDB").string()), {});
-    ASSERT_TRUE(studio_.first.waitForStarted(5000));
-    ASSERT_TRUE(eventually([&] { return studioOwnsItsName(); }));
+    ASSERT_NO_FATAL_FAILURE(startStudio(prefix / "bin" / "VornDB"));
     ASSERT_EQ(runSuiteSend(studio_.environment, {"dbOpenConnection", "--target-name", "Tunnelled"}), 0);
     ASSERT_TRUE(eventually([&] { return tileOf(studio_).value("primaryMetric", "") == "Tunnelled"; }, 30s))
         << tileOf(studio_).dump() << "\n"
